A mistake in the built-in PageMediaSize rows is noticed late or not at all today. A name without "MediaSizeSchema::" throws the first time the table is constructed, a repeated value silently loses its second row, and a wrong size simply reaches the callers. The build should fail instead when the built-in rows have a gap or repeat in their values, a malformed name, a size that does not suit the kind of option, a rotated form that does not mirror its upright form, or a named value such as kIsoA4 on the wrong option. Lookups and AddEntry must behave as before.

The table is filled from constant rows, and the constructor hands each row to AddEntry. Everything those rows must satisfy is stated in comments: a name must contain "MediaSizeSchema::", and the values are all distinct. The compiler knows none of this, so a slip while adding or changing a row still compiles cleanly.

What happens next depends on the slip. If a row were written as L"CreditCard" without the prefix, find would return npos and AddEntry would throw std::logic_error from inside the constructor. Shared is how most of the program reaches the table, so the first caller to ask for any media size would get an exception about a row it has no interest in.

A wrong value is quieter. The last row is CreditCard with value 171, directly after BusinessCard with value 170. If CreditCard were typed with 170 as well, emplace would keep BusinessCard and discard CreditCard without a word. Lookup(171) would then return the fallback entry with the unknown size, and the keyword list that iterates GetEntries would lack one option. With the new checks the expected value at that row is 171, the comparison with 170 fails, and the file does not compile.

A wrong size is the quietest of all. Nothing in the constructor looks at widthMicrometres or heightMicrometres, so a dropped digit or a swapped pair is stored as it stands. The ticket code copies sizes straight from Lookup, so such an error probably shows up only as a badly scaled page. The rows are constants, hence everything needed to catch these mistakes is available while compiling.

I therefore want static_assert over kRows, placed directly below the table, where whoever adds a row sees the rules. The obvious alternative is to check inside the constructor and throw, but that repeats the weakness I want to remove, because the failure would again wait for the first use. Tightening AddEntry is no better: it is public, it documents that the prefix may stand anywhere in the name, and a caller may rely on that. A unit test would catch the same errors, but later, and it could reach the rows only through the finished map, where a discarded duplicate has already vanished.

HasConsecutiveValues is the first check. It starts at MediaSizeTable::kOptionUnknown and requires each row to be one higher than the row before it. That single rule excludes duplicates, gaps and misplaced rows, and it also guarantees that the unknown entry exists, which the fallback in the lookups depends on. The map would sort the entries anyway, so order is not strictly needed for correctness, but the table is documented as ascending without gaps and a strict rule is the simplest one to read.

For names, OptionNameOf returns the part after the prefix, or an empty view when the name does not start with the prefix. One assertion that no row yields an empty view covers both a missing prefix and a name that ends right after it. This is stricter than AddEntry, which would turn L"XMediaSizeSchema::CreditCard" into XCreditCard. I think the strictness is right for the built-in rows, since nobody would write that deliberately there. The prefix literal moves out of AddEntry to kPrefix at file scope, so the check and the stripping cannot drift apart.

Sizes need a rule per kind of option. The unknown row must be -1 by -1. A row that MediaSizeTable::IsStandard rejects must be 0 by 0, which is the custom case. Any other row needs a positive width, and its height must be 0 if the option name begins with Roll and positive otherwise. CreditCard at 54000 by 86000 passes; at 54000 by 0 it would be stored today and treated as a roll, whereas HasFittingSize rejects it. This check also guards growth: IsStandard accepts values up to 172, so a sheet appended as value 173 would fail until that bound is raised, which is exactly the reminder I would want.

Rotated forms carry the most copied numbers, so I check them against their upright forms. MatchesUprightForm strips the suffix Rotated and looks for a row with the remaining name and with width and height swapped. It searches the whole table rather than the neighbouring row, because the two forms need not be adjacent. It compares the sizes before the names, so most candidates are dismissed on integers and the compile-time work stays small. A rotated form without any upright form fails too, and I accept that as a sensible demand on this table.

The last assertion ties the constants of MediaSizeTable to the rows. kIsoA4 is 9 and kNorthAmericaLetter is 94, and tests as well as the resolver code work with such values. If rows were renumbered consistently, the first check would still pass while kIsoA4 pointed at some other sheet. IsNamed makes that a build error, and it covers kOptionUnknown and kCustomMediaSize in the same assertion.

At run time nothing changes. The loop in the constructor stays as it is, and AddEntry searches for the same text, throws the same message before storing anything and erases the same number of characters. The existing test that passes L"ISOA4" to AddEntry and expects std::logic_error therefore still holds. No new header is needed either, because the algorithms and std::wstring_view are already in use here. The rows as they stand have to satisfy each rule, and the compiler settles that by itself.

The assertions are their own test for the built-in rows, so I would not duplicate them in a test file. What a test should pin down is the behaviour that deliberately stays lenient: AddEntry with L"XMediaSizeSchema::Y" on a separate instance and an unused value should still store the name XY. That guards against someone later applying the stricter row rule to callers. The comments on the rows, the constructor and AddEntry should state which rule applies where, since the difference is intended.

@@ -4,7 +4,9 @@
  * AddEntry, which strips "MediaSizeSchema::" from the full name, so the row for ISOA4 is stored as
  * ISOA4 under value 9. Shared gives one instance that is built on first use. Lookup searches by
  * value and LookupBySize by exact size, and both fall back to the entry of value -1, which the
- * constructor always adds from the first row.
+ * constructor always adds from the first row. The static_asserts below the rows check their values,
+ * names and sizes, so a mistake in a row stops the build. Entries that callers pass to AddEntry are
+ * not subject to these checks.
  */
 #include "base/xps/printschema/vocabulary/mediasizetable.h"
 
@@ -24,7 +26,8 @@
     // The rows run from -1 to 171 in ascending order without gaps. The map sorts by this key, so
     // its order does not depend on the order of the rows.
     std::int32_t value;
-    // Must contain "MediaSizeSchema::", otherwise AddEntry throws while the constructor runs.
+    // Must start with "MediaSizeSchema::" and go on with the option's name, otherwise the file does
+    // not compile.
     const wchar_t* fullName;
     // Zero for both custom options, whose size is not fixed; -1 only for the unknown entry.
     std::int32_t widthMicrometres;
@@ -210,10 +213,85 @@
     {170, L"MediaSizeSchema::BusinessCard", 55000, 91000},
     {171, L"MediaSizeSchema::CreditCard", 54000, 86000},
 };
+
+// Stands before the option's name in a full name. AddEntry strips it.
+constexpr std::wstring_view kPrefix = L"MediaSizeSchema::";
+
+// The name after the prefix, or an empty view if the full name does not start with the prefix.
+constexpr std::wstring_view OptionNameOf(const Row& row)
+{
+    const std::wstring_view fullName = row.fullName;
+    return fullName.starts_with(kPrefix) ? fullName.substr(kPrefix.size()) : std::wstring_view{};
+}
+
+// Whether the values start at kOptionUnknown and rise by one from row to row.
+constexpr bool HasConsecutiveValues()
+{
+    std::int32_t expected = MediaSizeTable::kOptionUnknown;
+    for (const Row& row : kRows)
+    {
+        if (row.value != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the size suits the kind of option: unknown, custom, roll or sheet.
+constexpr bool HasFittingSize(const Row& row)
+{
+    if (row.value == MediaSizeTable::kOptionUnknown)
+    {
+        return row.widthMicrometres == -1 && row.heightMicrometres == -1;
+    }
+    if (!MediaSizeTable::IsStandard(row.value))
+    {
+        return row.widthMicrometres == 0 && row.heightMicrometres == 0;
+    }
+    const bool isRoll = OptionNameOf(row).starts_with(L"Roll");
+    return row.widthMicrometres > 0 && (isRoll ? row.heightMicrometres == 0 : row.heightMicrometres > 0);
+}
+
+// Whether a rotated option has an upright form with width and height swapped. True for other options.
+constexpr bool MatchesUprightForm(const Row& row)
+{
+    constexpr std::wstring_view suffix = L"Rotated";
+    std::wstring_view name = OptionNameOf(row);
+    if (!name.ends_with(suffix))
+    {
+        return true;
+    }
+    name.remove_suffix(suffix.size());
+    // The sizes come first, as they rule out most rows without comparing names.
+    return std::ranges::any_of(kRows, [name, &row](const Row& upright) {
+        return upright.widthMicrometres == row.heightMicrometres &&
+               upright.heightMicrometres == row.widthMicrometres && OptionNameOf(upright) == name;
+    });
+}
+
+constexpr bool IsNamed(std::int32_t value, std::wstring_view optionName)
+{
+    return std::ranges::any_of(kRows, [value, optionName](const Row& row) {
+        return row.value == value && OptionNameOf(row) == optionName;
+    });
+}
+
+static_assert(HasConsecutiveValues(), "The values must rise by one from kOptionUnknown.");
+static_assert(std::ranges::none_of(kRows, [](const Row& row) { return OptionNameOf(row).empty(); }),
+              "A full name must be the prefix and the option's name.");
+static_assert(std::ranges::all_of(kRows, HasFittingSize), "A size does not suit its option.");
+static_assert(std::ranges::all_of(kRows, MatchesUprightForm), "A rotated size must mirror the upright one.");
+static_assert(IsNamed(MediaSizeTable::kOptionUnknown, L"OptionUnknown") &&
+                  IsNamed(MediaSizeTable::kCustomMediaSize, L"CustomMediaSize") &&
+                  IsNamed(MediaSizeTable::kIsoA4, L"ISOA4") &&
+                  IsNamed(MediaSizeTable::kNorthAmericaLetter, L"NorthAmericaLetter"),
+              "A constant of MediaSizeTable belongs to another option.");
 } // namespace
 
 // Every row goes into the Keywords namespace. Because AddEntry uses emplace, a repeated value
-// would keep only its first row; the values in kRows are all distinct.
+// would keep only its first row; HasConsecutiveValues rules that out for kRows at compile time.
 MediaSizeTable::MediaSizeTable()
 {
     for (const Row& row : kRows)
@@ -238,17 +316,17 @@
                               std::int32_t value,
                               MediaSize size)
 {
-    constexpr std::wstring_view prefix = L"MediaSizeSchema::";
     // The search covers the whole name, so the prefix need not stand at the start. Only its first
-    // occurrence is erased: "XMediaSizeSchema::Y" is accepted and becomes "XY".
-    const std::size_t position = fullName.find(prefix);
+    // occurrence is erased: "XMediaSizeSchema::Y" is accepted and becomes "XY". Only the rows of
+    // kRows are held to the stricter rule that the prefix comes first.
+    const std::size_t position = fullName.find(kPrefix);
     if (position == std::wstring::npos)
     {
         // Thrown before anything is stored, so the map is unchanged after a rejected name.
         throw std::logic_error("Encounterd unexpect state.");
     }
     std::wstring optionName = fullName;
-    optionName.erase(position, prefix.size());
+    optionName.erase(position, kPrefix.size());
     // The value is stored twice, as the key and inside the entry, so callers holding only the
     // entry still know it.
     m_entries.emplace(value, MediaSizeEntry{{namespaceId, std::move(optionName)}, value, size});
